The documentation screenshot run can photograph the wrong state without reporting it. Entries on the selection worksheet and the two requests for the operating windows chart may be refused by the program, for example while the worksheet is disabled, and the run carries on regardless. The second chart picture can then be the first chart saved under another name, with exit code 0. If the first chart request is refused, there may be no chart window to grab at all. In these cases the run should name the refused control on stderr and exit with 1 before it takes the next picture.

The run drives the selection worksheet through enter, which picks a refrigerant and a series and types four values inside one adapter.dispatch. It then asks for the chart twice, once through results->cmdChart and once through selection.mnuOperatingWindows. MenuEntry::userPick and Control::userClick both return a bool, and userClick is documented to return false when the control could not be reached. The present lines discard every one of these results, so a refused step looks the same as a successful one.

This matters most for the second chart. platform.chartWindow() returns the chart window once a picture has been shown, so after the first chart the pointer stays valid. Suppose the results dialog still holds the worksheet disabled when enter("R-22", series::QZ, "41500") runs. The two picks are refused, the typing probably has no effect either, and the View menu entry is refused as well. Today the run then grabs the chart window that still shows R-134a, VMP and 24000, saves it as operating-windows-between, prints "wrote" if the file can be written, and leaves ok as it was. With the earlier saves successful, the exit code is 0 and the README gets the wrong picture.

The first chart has a different failure. If the click on cmdChart is refused, no picture has been shown yet, so platform.chartWindow() is probably null, and the next statement dereferences it for grabbed. Checking the pointer alone would cover this case but not the second chart, where the pointer is valid and the content is stale. The outcome of the step is the signal that covers both, so I test that instead of the window.

I put the reporting into one small function, taken, which receives the outcome and the control's ControlName, prints the name to stderr when the outcome is false, and returns the outcome. Control and MenuEntry both offer name() with that type, so one function serves buttons, boxes and menu entries. In enter, each result is folded into entered with the call on the left of &&, the same way the saves are folded into ok. Every step is therefore still attempted and every refused one is named, which tells more about the cause than the first name alone.

Typing needs separate treatment. I do not want to rely on what userType returns, because I would have to check that first. Control::isUsable answers the question directly: the control, the frames around it and its window are visible and enabled. I ask it just before each box is typed into, inside the same dispatch and after the picks, so it reflects the state the typing meets. It does not prove that the text was accepted, only that a user could reach the box.

For a refusal I return 1 at once instead of setting ok to false and continuing. Continuing would still write a misleading file over the documentation picture, and after a refused cmdChart it would reach the probable null dereference. The run already treats a missing results dialog as a reason to exit with 1, so stopping here is consistent with it. The consequence is that the pictures after the refused step are not written. The comment on exit codes has to mention the new reasons.

With the worksheet disabled as above, the new lines print "the program refused the step on txtEvapTemp", the same message for txtCondTemp, txtLiqTemp and txtInputCap, and one for each of the two menu entries. enter returns false, main returns 1, and operating-windows-between is not written. When the worksheet is usable, the same values are entered in the same order, nothing goes to stderr from these steps, and the pictures are taken as before.

A check should pin down both sides. A normal run still has to exit with 0 and write both chart pictures. A run in which the worksheet is disabled before the second enter has to exit with 1, name the four boxes and leave operating-windows-between unwritten. A run in which cmdChart is disabled before its click has to name cmdChart and exit with 1 instead of touching the chart window.

@@ -52,6 +52,15 @@
     return both;
 }
 
+// Names a user step that the program refused on stderr and passes the outcome on. A refused step
+// changes nothing, so a picture taken after it would show the state from before it.
+bool taken(bool done, const ControlName& name) {
+    if (!done) {
+        std::fprintf(stderr, "the program refused the step on %s\n", name.text().c_str());
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,7 +68,8 @@
     // argument count is checked only after it has been built.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KORVELD"));
-    // A usage error exits with 2. A missing results dialog or any failed save exits with 1.
+    // A usage error exits with 2. A missing results dialog, a refused entry on the selection
+    // worksheet, a refused chart request or any failed save exits with 1.
     if (argc < 3) {
         std::fprintf(stderr, "usage: korveld_docs_screenshots OUTPUT_FOLDER PROGRAM_FOLDER\n");
         return 2;
@@ -104,17 +114,27 @@
     // The three temperatures are fixed at 40, 100 and 90. Only the refrigerant, the series and the
     // required capacity vary between the two uses further down. The lambda holds references to
     // selection and adapter, which outlive it.
+    // It tries every entry and returns whether the program let a user reach all of them.
     const auto enter = [&](const char* refrigerant, std::int16_t series, const char* required) {
+        bool entered = true;
+        const auto pick = [&](MenuEntry& entry) { entered = taken(entry.userPick(), entry.name()) && entered; };
+        const auto type = [&](TextBox& box, const char* text) {
+            entered = taken(box.isUsable(), box.name()) && entered;
+            box.userType(text);
+        };
         adapter.dispatch([&] {
-            selection.refrigerantMenu(refrigerant)->userPick();
-            selection.seriesMenu(series)->userPick();
-            selection.txtEvapTemp.userType("40");
-            selection.txtCondTemp.userType("100");
-            selection.txtLiqTemp.userType("90");
-            selection.txtInputCap.userType(required);
+            pick(*selection.refrigerantMenu(refrigerant));
+            pick(*selection.seriesMenu(series));
+            type(selection.txtEvapTemp, "40");
+            type(selection.txtCondTemp, "100");
+            type(selection.txtLiqTemp, "90");
+            type(selection.txtInputCap, required);
         });
+        return entered;
     };
-    enter("R-134a", series::VMP, "24000");
+    if (!enter("R-134a", series::VMP, "24000")) {
+        return 1;
+    }
     adapter.dispatch([&] { selection.cmdSelect.userClick(); });
     // program.loaded gives the form loaded under that id. A null result means the Select click
     // opened no results dialog, and the run stops with 1 because every later picture needs that
@@ -133,7 +153,11 @@
     ok = save(resultsImage, output, QStringLiteral("results-dialog")) && ok;
 
     // The chart of that selection, from the results dialog.
-    adapter.dispatch([&] { results->cmdChart.userClick(); });
+    bool charted = false;
+    adapter.dispatch([&] { charted = taken(results->cmdChart.userClick(), results->cmdChart.name()); });
+    if (!charted) {
+        return 1;
+    }
     // The chart window comes from the platform, not from adapter.windowOf, because it is not one
     // of the program's forms.
     ok = save(grabbed(*platform.chartWindow()), output, QStringLiteral("operating-windows")) && ok;
@@ -146,8 +170,16 @@
     });
 
     // A requirement that falls between two valves, from the worksheet's View menu.
-    enter("R-22", series::QZ, "41500");
-    adapter.dispatch([&] { selection.mnuOperatingWindows.userPick(); });
+    // The chart window may still hold the first chart, so a refused step here ends the run.
+    if (!enter("R-22", series::QZ, "41500")) {
+        return 1;
+    }
+    adapter.dispatch([&] {
+        charted = taken(selection.mnuOperatingWindows.userPick(), selection.mnuOperatingWindows.name());
+    });
+    if (!charted) {
+        return 1;
+    }
     ok = save(grabbed(*platform.chartWindow()), output, QStringLiteral("operating-windows-between")) && ok;
     // The result is 0 only if every save above succeeded.
     return ok ? 0 : 1;
